The serve tests can fail although the server did nothing wrong. The test that drives the rover from a watching page stops waiting once each page has 60 frame events, then expects exactly 63. The stream reader also counts an event whose data is still arriving, and it reports no last frame at all while the newest one is incomplete, even if earlier frames arrived whole. Frames should count only once they have arrived completely, and the tests should wait for the last frame they check, so that a failure points to the server rather than to timing.

The rover test compares the frame counts of both pages with 63, but the loop before that comparison only runs while either count is below 60. The stream is read on another thread, so the last three events may still be on their way when the loop ends. If both pages hold 60 events at that moment, the loop exits and the checks compare 60 with 63. Nothing is wrong with the server in that case; the test simply looked too early.

Raising the bound to 63 is not enough, because Count looks for the line with the event's name and ignores whether the data has followed. The reader appends text in whatever pieces the connection delivers, so a piece can end in the middle of an event. EventMessage writes an event as a name line, a data line and a blank line, with no line break inside the data. The blank line is therefore the reliable sign that an event has arrived whole.

LastFrame has the matching weakness. Its comment promises the last complete frame event, but it takes the last frame heading in the text and returns an empty json when no blank line follows it. Suppose the text holds 62 whole frames and ends with "event: frame\ndata: {\"frame\":63,". Today Count returns 63 while LastFrame returns null, so the two disagree about the same text, and a check on the frame number fails. With the new lines, Count returns 62 and LastFrame returns the data of frame 62, and both move on to 63 when the rest arrives.

I put the cut in one place, Whole, which returns the text up to and including the last blank line, or an empty string when there is none yet. Count and LastFrame both read from it, so they cannot disagree about what has arrived when given the same text. The alternative is to check for the blank line separately inside Count's loop and to search backwards in LastFrame. That would state the same rule twice and make LastFrame harder to follow. Leaving text() raw is also right, since it should return what came in without interpretation.

Because Whole always ends in a blank line when it is not empty, any frame heading found in it has a blank line after it. LastFrame can then drop its branch for a missing end. It still returns an empty json when no frame has arrived whole. I also take the offset of the data from the heading's own length instead of the literal 19, so that the searched text and the offset stay together.

For the waiting I add WaitForFrame, which polls LastFrame until its number equals the one asked for and gives up after 500 polls with 10 ms between them. Waiting on the frame number suits these tests better than waiting on a count. If a frame were lost, the wait would still end when the last one arrives, and the count check would then report the loss directly. The number must match exactly, which is fine because the test steps the simulation itself and no later frame appears during the wait. While no whole frame has arrived, the lookup gives null, which does not equal a number, so the poll goes on.

The stalled-page test already waits for the right frame, with its own copy of that loop. I let it use the same helper so that the tests share one definition of having received a frame. Its checks on the last frame and on the count remain, as do the 63 checks in the rover test. Each wait is itself expected to succeed, so a timeout is reported as such before the checks that follow it.

The cost is small: the rover test may now wait about five seconds per page instead of about three seconds for both, but only when frames are really missing. The existing exact counts are what pin this down, since they now run only after the final frame has arrived or the wait has visibly failed. A split event cannot be forced reliably through a real connection, so I do not add a case that depends on one.

@@ -78,10 +78,19 @@
 		std::lock_guard<std::mutex> lock(mutex_);
 		return status_;
 	}
+	// The events that have come whole: the text up to its last blank line, which ends an event.
+	std::string Whole() {
+		std::string t = text();
+		size_t end = t.rfind("\n\n");
+		t.resize(end == std::string::npos ? 0 : end + 2);
+		return t;
+	}
+	// How many events of this name have come whole; one still arriving does not count.
 	size_t Count(const std::string &event) {
-		std::string t = text();
+		const std::string head = "event: " + event + "\n";
+		std::string t = Whole();
 		size_t n = 0;
-		for (size_t at = t.find("event: " + event + "\n"); at != std::string::npos; at = t.find("event: " + event + "\n", at + 1))
+		for (size_t at = t.find(head); at != std::string::npos; at = t.find(head, at + 1))
 			++n;
 		return n;
 	}
@@ -98,12 +107,23 @@
 	}
 	// The data of the last complete frame event.
 	json LastFrame() {
-		std::string t = text();
-		size_t at = t.rfind("event: frame\ndata: ");
+		const std::string head = "event: frame\ndata: ";
+		std::string t = Whole();
+		size_t at = t.rfind(head);
 		if (at == std::string::npos)
 			return json();
-		size_t start = at + 19, end = t.find("\n\n", start);
-		return end == std::string::npos ? json() : json::parse(t.substr(start, end - start), nullptr, false);
+		size_t start = at + head.size(), end = t.find("\n\n", start);
+		return json::parse(t.substr(start, end - start), nullptr, false);
+	}
+	// Waits up to a few seconds until the last complete frame event is that of this frame;
+	// whether it came.
+	bool WaitForFrame(uint64_t frame) {
+		for (int i = 0; i < 500; ++i) {
+			if (LastFrame()["frame"] == frame)
+				return true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return false;
 	}
 	// Closes the connection, as a page that goes away does.
 	void Stop() {
@@ -229,8 +249,9 @@
 	    << "half a second of right rudder at the host's one unit a second";
 	EXPECT_EQ(Hud(), "Current Ground Speed 0.30|Forward Gear|Turn Angle: 0|");
 
-	for (int i = 0; i < 300 && (driver.Count("frame") < 60 || watcher.Count("frame") < 60); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	// The last frames may still be on their way to the pages.
+	EXPECT_TRUE(driver.WaitForFrame(63));
+	EXPECT_TRUE(watcher.WaitForFrame(63));
 	EXPECT_EQ(driver.Count("frame"), 63u);
 	EXPECT_EQ(watcher.Count("frame"), 63u);
 	json last = watcher.LastFrame();
@@ -388,8 +409,7 @@
 	EXPECT_EQ(Input(Key(stalledToken, "NumpadAdd", true)), 409);
 	paced(30);
 	uint64_t last = session->simulation().frameCount();
-	for (int i = 0; i < 500 && healthy.LastFrame()["frame"] != last; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	EXPECT_TRUE(healthy.WaitForFrame(last));
 	EXPECT_EQ(healthy.LastFrame()["frame"], last);
 	EXPECT_EQ(healthy.Count("frame"), last) << "the page that reads got every frame";
 	::close(fd);
